When an engine test fails, the temporary directory holding its C: and D: trees is deleted at once, and the script it read existed only in memory. Nothing is left to inspect beyond the failed expectation. Let a developer set the environment variable ENGINE_TEST_KEEP to keep those files. `all` should keep them for every engine test, and any other non-empty value only for failing ones. A kept directory should include the last script read through the fixture, and standard error should name the test, the directory and its files with sizes. With the variable unset or empty, directories are still deleted.

The fixture builds a fresh root for each test with `make_temp_dir("engine_test_")` and puts the host directories for the two drives under it. `TearDown` then resets the listener and the settings and calls `remove_all(root, ignored)` unconditionally. That is right for a normal run, but it treats a failing test like a passing one. The trees the installer read and wrote are the best evidence of what went wrong, and they are gone before anyone can look at them.

The script has the same problem in a stronger form. `ReadScript` assembles the text with DOS line ends in the local string `dos` and hands that buffer to `fmemopen`, so the script does not reach the disk there. Keeping only the root would therefore preserve the results without the input that produced them. I want the text the reader was given to sit beside the `c` and `d` directories.

An environment variable is the natural switch. The choice belongs to the person running the tests, not to a particular test, and it needs no new member in the fixture class and no change to the tests. Keeping the root after every failure without being asked would be simpler, but repeated failing runs would slowly fill the temporary directory. `ENGINE_TEST_KEEP` therefore does nothing when it is unset or empty. The value `all` keeps every engine test's root, which helps when comparing a passing test with a failing one. Any other non-empty value, such as `1`, keeps a root only when `HasFailure()` is true.

Suppose a test leaves `PROD/A.DAT` on C: with the content `new`, and then fails an expectation. Under the present lines `remove_all` deletes the root whatever the environment says, and that file goes with it. With `ENGINE_TEST_KEEP=1`, the root stays, and standard error gets the suite and test name with the path, followed by a line reading `c/PROD/A.DAT  3 bytes`. If the same test passes, the value `1` lets the deletion go ahead, while `all` still keeps the root.

The script text has to outlive `ReadScript`, so I hold a copy of `dos` in a string local to this source file. `SetUp` clears that string before it creates the root; otherwise a test that reads no script could inherit the previous test's text. If a test calls `ReadScript` more than once, the last text wins. I take the copy before the stream is opened, so a script that the reader refuses is also available, and that is a case where seeing the exact text is especially useful.

I write the copy to `last_script.set` only once the root is known to be kept, not inside `ReadScript`. The installer reads `install.set` from its current directory, and the launch tests look for a file directly under `root`. An extra file appearing there during a test could in principle change what the test sees. Writing it in `TearDown`, after the test body has finished, avoids that question and adds no disk work to ordinary runs.

The report goes to standard error on purpose. The platform treats standard output as the DOS console, and `printf` can end up in the emulated text page once a program has touched the screen. The fixture's machine is still alive during `TearDown`, so a path printed there might never reach the developer. The report prints paths relative to the root and sorts them, because directory iteration has no fixed order and two runs should be easy to compare.

The report must not cause a second failure. The directory walk uses the `error_code` overloads and skips directories it has no permission to read, and a file whose size cannot be obtained is listed with a question mark. There is also the case where `make_temp_dir` throws: GoogleTest records the exception as a failure and still calls `TearDown`, but `root` is empty. The guard on `root.empty()` stops the fixture from reporting a directory that was never made, and the existing removal path handles that case as it does today.

The order in `TearDown` stays as it is: the listener is dropped first, then the settings are reset, and only then is the root either reported or removed. The early return skips nothing but the deletion. The comment at the top of the file says that `TearDown` deletes the root, which is no longer true in every case, so it has to describe the variable as well.

An assertion inside the suite would not suit this well, because the behaviour happens after a test body ends and partly depends on that test failing. What should be checked by hand is one passing and one deliberately failing test under four settings: unset, empty, `1` and `all`. Only the failing test under `1`, and both tests under `all`, should leave a root behind. For a test that reads a script, the kept `last_script.set` should contain the base texts followed by the test's own lines, with carriage returns.

@@ -4,6 +4,10 @@
  * clock listener that delivers armed keys. Tests then read a script with ReadScript, place source
  * files with WriteSource and inspect C: through ReadC, ExistsC and Text. TearDown drops the
  * listener before resetting the settings and deleting the root.
+ *
+ * ENGINE_TEST_KEEP in the environment keeps roots for inspection: "all" every test's, any other
+ * non-empty value a failing test's. A kept root also gets the last script read, and its path and
+ * files are printed on standard error.
  */
 #include "engine_fixture.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -65,10 +70,58 @@
 MENUTEXT 0 55 ""
 )";
 
+namespace {
+
+// The text ReadScript last gave the script reader, DOS line ends included; empty when the test
+// has read none.
+std::string last_script;
+
+// Whether the running test's root is to outlive it, as ENGINE_TEST_KEEP asks.
+bool KeepsRoot() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::string(value) == "all" || ::testing::Test::HasFailure();
+}
+
+// Puts the last script into the kept root, then prints the test's name, the root and each file
+// under it with its size. Standard output may be the machine's text page, so this goes to
+// standard error.
+void ReportKeptRoot(const std::filesystem::path& root) {
+    if (!last_script.empty()) {
+        std::ofstream(root / "last_script.set", std::ios::binary) << last_script;
+    }
+    // A set, because a directory is walked in no fixed order.
+    std::set<std::string> lines;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, walk_error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walk_error && entry != end; entry.increment(walk_error)) {
+        std::error_code file_error;
+        if (!entry->is_regular_file(file_error)) {
+            continue;
+        }
+        auto size = entry->file_size(file_error);
+        std::string shown = file_error ? std::string("?") : std::to_string(size);
+        lines.insert(entry->path().lexically_relative(root).string() + "  " + shown + " bytes");
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: files kept in %s\n", test->test_suite_name(), test->name(),
+                 root.c_str());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+} // namespace
+
 void EngineTest::SetUp() {
     // ChildOutput's EXPECT_EXIT runs its statement in a forked child; the fast style forks without
     // re-running the test binary.
     GTEST_FLAG_SET(death_test_style, "fast");
+    last_script.clear();
     root = test_helpers::make_temp_dir("engine_test_");
     c_dir = root / "c";
     d_dir = root / "d";
@@ -93,6 +146,11 @@
 void EngineTest::TearDown() {
     clock_listener.reset();
     ResetInstallSettings();
+    // The root is empty when SetUp could not make one; there is nothing to keep then.
+    if (!root.empty() && KeepsRoot()) {
+        ReportKeptRoot(root);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -112,6 +170,8 @@
         }
         dos += c;
     }
+    // Copied before the reading, so that a refused script can be kept too.
+    last_script = dos;
     // fmemopen reads the buffer of dos in place, so the stream is closed while dos still lives.
     FILE* stream = fmemopen(dos.data(), dos.size(), "rb");
     ASSERT_NE(stream, nullptr);
